BM_InterpNewFrame measures different work depending on how long it runs. The scene moves further with every game frame and never comes back, so in a long run the vertex coordinates wrap around in their 16 bits and the matrix translations can leave the 16.16 range. Frames are then paired across huge jumps, or stop moving, and two runs with different iteration counts are not comparable. The motion should stay small from frame to frame and within a fixed range however many iterations run, and allocations should be counted only after every distinct frame has been handed over once. BM_InterpBlend must keep blending the same two frames.

The cause is the plain frame counter in BM_InterpNewFrame. It starts at 0, goes through 8 warm-up frames, and is then incremented once per iteration for as long as the benchmark library asks. BuildFrame uses that number directly as the amount of motion, so the scene at iteration 50,000 is a different scene from the one at iteration 50.

The vertex blocks show the problem most clearly. Each x coordinate is `int16_t(b.x + k * 8 + frame)`. Take a block with `b.x` equal to 1000 and its first vertex, where `k` is 0. At frame 31767 the coordinate is 32767, and at frame 31768 the sum is 32768, which the cast turns into -32768. Between two neighbouring game frames the vertex jumps across the whole 16-bit range instead of moving by one unit. The blue byte, `uint8_t(frame)`, does the same much earlier, going from 255 at frame 255 to 0 at frame 256.

The matrices have the same weakness through `XAt`, `YAt` and `ZAt`, which add a velocity times the frame number to a start position. With a start of 0 and a velocity of 2, `XAt(16384)` is 32768, just beyond what a signed 16.16 value can hold. The matrix library's own float conversion gives 0x80000000 for anything outside the range, so such a translation probably sticks at -32768 from then on. An object that should move a little each frame would then stand still, and the benchmark would no longer measure what it sets out to measure.

How much this matters depends on the iteration count, and that is what makes it a bug rather than a curiosity. The library picks the count from the measured time and the requested minimum time, so a faster implementation gets more iterations and therefore drifts further. A comparison before and after an optimisation would then compare two different inputs.

I want the motion to be periodic, with no jump at the point where it repeats. Simply taking the frame number modulo some length is not enough, because going from the last step back to step 0 would be one large move per period, which is the very kind of pair I want to avoid. Swinging forth and back solves that: the step rises from 0 to `kSwing`, falls back to 0, and changes by exactly one on every frame, including at both ends.

With `kSwing` at 24 the cycle is 48 frames. Frame 31768 falls on place 40 of the cycle, so its step is 8, and the vertex from the example gets x equal to 1008. The frame before it is place 39 with step 9, which gives 1009. The move is one unit, as it is everywhere else in the run. The blue byte is never above 24, so it does not wrap either.

Two other things in the scene have periods of their own. The pools alternate every 2 frames, and a light trail's vertex count goes round 3 lengths. I want the whole input to repeat, not just the positions, so the cycle has to be a multiple of both, which 48 is. I name those two numbers `kPools` and `kTrailLengths` so that a static assertion can tie them to the cycle. If someone later picks a swing of 25, the build stops instead of quietly putting the sequence out of phase.

I also considered leaving the counter in the benchmarks and folding it inside BuildFrame. That would fix the coordinates, but the counter itself would still grow, and each caller would still derive the slot from it separately. It is cleaner for Scene to own its place in the cycle. `BuildNext` builds the next frame, advances `frame_` modulo `kCycle`, and returns the slot of the frame it has just built, so the slot passed to Zp2InterpNewFrame always belongs to the pool that was filled.

The alternative of clamping each coordinate to its range would be worse. The values would stay valid, but the motion would stop once they reached the limit, which is the same failure as a saturated matrix. Resetting the scene every so often inside the timed loop would need extra warm-up frames that the iteration count must not include. The swing needs neither.

The camera follows the same step. Its angle is `0.01f * float(frame) + float(i)`, which goes into a sine and a cosine and so never leaves a valid range. If it kept the raw frame number, though, the look-ats would be the one part of the scene that does not repeat. With the step, each view's angle moves over 0.24 radians and back, still by 0.01 per game frame.

The warm-up in BM_InterpNewFrame changes from 8 frames to one full cycle. The counter is meant to report allocations once the stores have settled, and with a repeating input I can make that precise: by the time counting begins, every frame that will be measured has already been handed over once. Frame 47 has step 1 and frame 0 has step 0, so the first timed frame follows the warm-up as smoothly as any other. The price is 40 more untimed frames each time the benchmark function is entered, which is small next to the measured loop.

BM_InterpBlend does not drift, because it builds 8 frames and then only blends. I keep its 8 frames so that its figures stay comparable with earlier ones. Steps 0 to 7 equal the frame numbers 0 to 7, so the last two frames hold the same poses, vertices and trail lengths as now. Its slot was the literal 1; it now comes from the last `BuildNext` call, which also gives 1, since frame 7 is odd.

At the turning points, frame 25 has the same poses as frame 23 and lands in the same pool. Trail lengths still differ, because they follow the place in the cycle and not the step. What gets paired are neighbouring frames, and those always differ by one step, so I don't expect the turn to be cheaper to process. If Zp2InterpNewFrame ever skipped blocks that match the slot's old contents, that would be worth another look.

The property to pin down is that every frame moves by exactly one step, the wrap included. `StepAt` can be evaluated at compile time, so `MovesEveryFrame` walks the whole cycle and a static assertion checks the result, which suits a benchmark binary better than a runtime check. What remains to be checked is that the seeded velocities keep every translation within 16.16 over 24 steps, which is very probably so for motion meant to be small per frame.

@@ -3,7 +3,9 @@
 // game's tagged builder from 48 call sites (a third of them with an object
 // identity), its 600 vertex blocks (a sixth of them light trails) and four
 // look-ats, one per view, moving a little from one game frame to the next
-// and built in two pools that alternate as the game's do. The counters give
+// and built in two pools that alternate as the game's do. The motion swings
+// forth and back over a fixed cycle of game frames, so that a run of any
+// length works on the same frames. The counters give
 // the heap allocations per call once the stores have settled.
 #include <benchmark/benchmark.h>
 
@@ -38,9 +40,9 @@
 // so that its matrices carry their own key.
 volatile int sSite;
 template <int K>
-__attribute__((noinline)) void BuildAt(void* m, const HeavyMotion& o, int frame) {
+__attribute__((noinline)) void BuildAt(void* m, const HeavyMotion& o, int step) {
     sSite = K;  // keeps the sites' code apart
-    func_8007BA28(m, o.roll, o.pitch, o.HeadingAt(frame), o.scale, o.XAt(frame), o.YAt(frame), o.ZAt(frame));
+    func_8007BA28(m, o.roll, o.pitch, o.HeadingAt(step), o.scale, o.XAt(step), o.YAt(step), o.ZAt(step));
     asm volatile("" ::: "memory");  // no tail call: the key is this site
 }
 using Builder = void (*)(void*, const HeavyMotion&, int);
@@ -49,6 +51,31 @@
     return {&BuildAt<int(K)>...};
 }
 constexpr std::array<Builder, zp2test::kHeavySites> kSites = Sites(std::make_index_sequence<zp2test::kHeavySites>());
+
+constexpr int kPools = 2;
+constexpr int kTrailLengths = 3;  // a light trail's vertex count goes round these
+
+// The motion swings from step 0 to step kSwing and back, one step a game
+// frame. Were it to run on instead, a long run would wrap the vertices'
+// 16-bit coordinates and take the matrices out of the 16.16 range.
+constexpr int kSwing = 24;
+constexpr int kCycle = 2 * kSwing;
+
+// The step of the motion at a game frame of the cycle (0 to kCycle - 1).
+constexpr int StepAt(int frame) { return frame <= kSwing ? frame : kCycle - frame; }
+
+// Whether each frame lies one step from the next, the cycle's last from its
+// first included.
+constexpr bool MovesEveryFrame() {
+    for (int frame = 0; frame < kCycle; ++frame) {
+        const int moved = StepAt((frame + 1) % kCycle) - StepAt(frame);
+        if (moved != 1 && moved != -1) return false;
+    }
+    return true;
+}
+static_assert(MovesEveryFrame(), "the motion must neither jump nor rest");
+static_assert(kCycle % kPools == 0 && kCycle % kTrailLengths == 0,
+              "the pools and the trails must repeat with the motion");
 
 class Scene {
 public:
@@ -65,32 +92,37 @@
         }
     }
 
-    // Builds and tags game frame `frame` in its pool and hands it over.
-    void BuildFrame(int frame) {
-        Pool& p = pools_[frame & 1];
+    // Builds and tags the next game frame in its pool, hands it over and
+    // returns its slot. After the cycle's last frame comes its first again.
+    int BuildNext() {
+        const int slot = frame_ % kPools;
+        const int step = StepAt(frame_);
+        Pool& p = pools_[slot];
         for (size_t i = 0; i < objects_.size(); ++i) {
             const HeavyMotion& o = objects_[i];
             if (i % 3 == 0) zp2_mtx_id(0x80200000u + uint64_t(i) * 0x40, 1, i % 2 ? 450 : 2000);
-            kSites[o.site % kSites.size()](p.matrices[i].data(), o, frame);
+            kSites[o.site % kSites.size()](p.matrices[i].data(), o, step);
         }
         size_t at = 0;
         for (const Block& b : blocks_) {
-            const int n = b.trail ? b.count + frame % 3 : b.count;
+            const int n = b.trail ? b.count + frame_ % kTrailLengths : b.count;
             Vtx16* v = &p.vertices[at];
             for (int k = 0; k < n; ++k)
-                v[k] = Vtx16{int16_t(b.x + k * 8 + frame), b.y, int16_t(b.z + k * 8), 0, int16_t(k * 32), 0,
-                             {0x80, 0x80, uint8_t(frame), 0xFF}};
+                v[k] = Vtx16{int16_t(b.x + k * 8 + step), b.y, int16_t(b.z + k * 8), 0, int16_t(k * 32), 0,
+                             {0x80, 0x80, uint8_t(step), 0xFF}};
             if (b.trail) zp2_trail_tag(v, n, reinterpret_cast<const void*>(uintptr_t(b.key)));
             else zp2_vtx_tag(v, n, b.key);
             at += size_t(n);
         }
         // Each view's camera: a look-at with its lighting record.
         for (int i = 0; i < views_; ++i) {
-            const float a = 0.01f * float(frame) + float(i);
+            const float a = 0.01f * float(step) + float(i);
             func_8007A6D8(p.matrices[objects_.size() + size_t(i)].data(), &p.lookats[size_t(i)], 0, 200, 0,
                           1000 * std::sin(a), 150, -1000 * std::cos(a), 0, 1, 0);
         }
         zp2_interp_submit();
+        frame_ = (frame_ + 1) % kCycle;
+        return slot;
     }
 
 private:
@@ -108,7 +140,8 @@
     std::vector<HeavyMotion> objects_;
     int views_;
     std::vector<Block> blocks_;
-    Pool pools_[2];
+    Pool pools_[kPools];
+    int frame_ = 0;  // the next game frame's place in the cycle
 };
 
 // The thread's own processor time: the figure that matters on a shared
@@ -121,21 +154,21 @@
 
 void BM_InterpNewFrame(benchmark::State& state) {
     Scene scene(zp2test::GenerateHeavyFrame({}));
-    int frame = 0;
-    for (; frame < 8; ++frame) {
-        scene.BuildFrame(frame);
-        Zp2InterpNewFrame(frame & 1);
+    // A whole cycle first: every frame measured has then been handed over
+    // once, and the stores have settled.
+    for (int i = 0; i < kCycle; ++i) {
+        const int slot = scene.BuildNext();
+        Zp2InterpNewFrame(slot);
     }
     long allocations = 0, frames = 0;
     for (auto _ : state) {
-        scene.BuildFrame(frame);
+        const int slot = scene.BuildNext();
         const long before = zp2test::sNewCalls;
         const double start = CpuSeconds();
-        Zp2InterpNewFrame(frame & 1);
+        Zp2InterpNewFrame(slot);
         state.SetIterationTime(CpuSeconds() - start);
         allocations += zp2test::sNewCalls - before;
         ++frames;
-        ++frame;
     }
     state.counters["allocs/frame"] = double(allocations) / double(frames);
 }
@@ -143,17 +176,18 @@
 
 void BM_InterpBlend(benchmark::State& state) {
     Scene scene(zp2test::GenerateHeavyFrame({}));
-    for (int frame = 0; frame < 8; ++frame) {
-        scene.BuildFrame(frame);
-        Zp2InterpNewFrame(frame & 1);
+    int slot = 0;  // the last frame's, the one blended towards
+    for (int i = 0; i < 8; ++i) {
+        slot = scene.BuildNext();
+        Zp2InterpNewFrame(slot);
     }
     Zp2BlendTable table;
-    Zp2InterpBlend(1, 0.5f, table);
+    Zp2InterpBlend(slot, 0.5f, table);
     long allocations = 0, frames = 0;
     float t = 0.0f;
     for (auto _ : state) {
         const long before = zp2test::sNewCalls;
-        Zp2InterpBlend(1, t, table);
+        Zp2InterpBlend(slot, t, table);
         allocations += zp2test::sNewCalls - before;
         ++frames;
         t = t >= 1.0f ? 0.0f : t + 0.125f;
